Any screen change, and any edit of the enabled edges, makes KTEdgeClickManager discard every edge strip and build all of them again. A strip that is armed, showing its preview or receiving a drag loses that state even when its own edge has not moved. Strips whose edge and place are unchanged should live through screenUpdated() with their state intact. Only strips that lost their place should go, and only missing ones should be made, with strips() keeping its order. A change of the primary screen alone should also bring the strips up to date, because the stored edge sets are counted from that screen.

screenUpdated() starts with m_strips.clear() and then walks the screens, making one EdgeStripWindow per strip that EdgeClick::stripsForScreen() returns. It never looks at what was there before. The result is always right as a set of strips, but each call throws away whatever the old windows were doing.

What they were doing matters. A strip owns its arming, its click delay and its preview, and it is the drop target of a drag passing over it. If a monitor is plugged in while the pointer rests on an armed edge of another screen, the user's next click finds a new, idle strip and makes nothing. If a folder is being dragged over an edge at that moment, the window under the drag disappears. The same happens when only one edge of one screen is switched on or off, since editing the edge sets goes through screenUpdated() as well.

There is a second gap in the same job. The manager's constructor listens to geometryChanged, screenAdded and screenRemoved, but not to primaryScreenChanged. platform::Screen::screens() puts the primary screen first, and the index in that list is the number under which the masks are stored. When another screen becomes primary without any geometry changing, the masks belong to different screens and the strips stay where they were.

The fix is to compare what the screens call for now with the windows that exist. I first collect the wanted strips in their usual order, then look for an existing window for each of them. Windows that nobody claimed are destroyed, places without a window get a new one, and the list is put together in the wanted order. Callers of strips() therefore see the same anchors in the same order as after a full rebuild.

Matching needs a definition of "the same strip". The anchor alone is not enough, because two screens can both have a left strip. The anchor together with the window's rectangle in Qt's global coordinates is enough: if both agree, a new window would cover exactly the same pixels and behave the same way. Both values are readable from outside the strip through anchor() and geometry(), so the class itself needs no new members.

Comparing the strips' own platform::Rect values looks more direct, but it would be wrong. Those rectangles are measured from the bottom-left corner of the first screen with y growing upward, so they change for every screen when the height of the first screen changes. A strip that has not moved a pixel would look moved. Qt's coordinates are the ones in which the window actually sits.

That same property has a consequence for contains(). Today it tests the pointer against m_strip.rect, which is stored when the strip is made. This is safe only while every change of the screens produces new strips. Once a window can outlive such a change, the stored rectangle can be out of date while the window is still in the right place, so contains() has to derive its rectangle from geometry() at the time of the question.

Take a first screen of 1920 by 1080 and a second one of the same size to its right, with a left strip. In Qt's coordinates the strip is at (1920, 5), 2 wide and 1070 high, and with y up it also runs from 5 to 1075. If the first screen becomes 1440 high, the window stays at (1920, 5), but with y up it now runs from 365 to 1435. A pointer at Qt position (1921, 20) has y equal to 1420. Against the stored rectangle the upper limit is 1076, so the pointer would count as gone. Against the rectangle taken from the window the limits are 364 and 1436, and the pointer is inside.

The bounds themselves stay inclusive with one point of slack on every side. For whole-number strips the rectangle read back from the window equals the one it was made from. A fractional strip is rounded outwards when it is placed, so contains() would then accept slightly more than before, which matches the window's real area. Screen geometry in Qt is made of whole numbers, so I expect this case to be rare.

The placement and the matching must round in the same way, otherwise a strip would never recognise its own window. I therefore put the conversion with toAlignedRect() into one helper and use it both in the EdgeStripWindow constructor and in the matching. With fractional display scaling the window system might still report a rectangle that is one point off. Such a strip simply finds no match and is made anew, which is what happens to every strip today.

Two screens that mirror each other can ask for the same anchor at the same place twice. Taking a claimed window out of the old list handles this, because each window can answer only one request. The unclaimed windows are destroyed before any new one is made, so an old and a new strip do not overlap on the screen, as is already the case now.

Dormancy needs no new logic. updateDormancy() still runs at the end, and setDormant() returns at once for a strip already in the wanted state, so a kept strip keeps its arming and preview there too. New windows are still shown at once only with a compositor, for the reason the existing comment gives. The comments on updateDormancy() and strips() speak of rebuilding or of all pointers dangling, so they have to be brought in line.

For the primary screen I connect primaryScreenChanged to screensChanged(), so it takes part in the same settling delay as the other signals. With a first screen whose mask is 3 and a second whose mask is 0, swapping the primary today leaves a left and a right strip on the old primary. Afterwards index 0 is the other screen, so the two strips appear there and the old ones go. I considered moving existing windows to such new places, but a moved strip would have to drop its arming and preview anyway, so making a new one is simpler and equally correct.

A test should pin down that a second screenUpdated() with an unchanged mask returns the same pointers from strips(), and that a preview shown before the call is still there afterwards. Adding an edge to the mask should keep the existing windows and put the new one at its usual position in the order. Clearing the mask must still leave strips() empty. The existing cases that feed watchPointer() a point on the edge and one away from it cover the new form of contains().

@@ -20,11 +20,20 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// The preview gives up following the pointer after this long.
 constexpr int kPreviewMs = 10'000;
 constexpr double kPreviewAlpha = 0.7;
+/// How far outside its strip, in points, a pointer still counts as on it.
+constexpr double kPointerSlack = 1;
+/// The screens count as settled when none has changed for this many seconds.
+constexpr double kScreenSettleSeconds = 0.2;
 
 /// The theme a drag's data calls for: notes take the default character theme, folder items theirs.
 Theme *themeForDrag(const QMimeData &data)
@@ -38,6 +47,67 @@
     case EdgeClick::DragKind::None: break;
     }
     return nullptr;
+}
+
+using StripWindows = std::vector<std::unique_ptr<EdgeStripWindow>>;
+
+/// A strip that should exist, and the window that serves it.
+struct StripPlace {
+    EdgeClick::Strip strip;
+    /// Null while no window serves the strip yet.
+    std::unique_ptr<EdgeStripWindow> window;
+};
+
+/// Where the window of a strip at `rect` lies, in Qt's global coordinates.
+QRect windowPlace(const platform::Rect &rect)
+{
+    // The strip's rectangle has y up and Qt's has y down, hence the conversion. toAlignedRect()
+    // rounds outwards, so a fractional strip grows rather than thins: 1.5 to 3.5 becomes 1 to 4.
+    return platform::Screen::toQtGlobal(rect).toAlignedRect();
+}
+
+/// The strips that the screens and their stored edge sets call for now, screen by screen.
+QList<EdgeClick::Strip> wantedStrips()
+{
+    QList<EdgeClick::Strip> wanted;
+    const QList<platform::Screen> screens = platform::Screen::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        // The index in this list is also the number the masks are stored under, so the edge
+        // chooser must count screens the same way. A first screen with mask 3 gets a left and a
+        // right strip.
+        wanted += EdgeClick::stripsForScreen(screens[i].frame(), EdgeClick::edgeMaskForScreen(i));
+    }
+    return wanted;
+}
+
+/// Takes the window that already serves `strip` out of `windows`; null when none does.
+std::unique_ptr<EdgeStripWindow> takeWindowFor(const EdgeClick::Strip &strip, StripWindows &windows)
+{
+    // Compared in Qt's coordinates, where the window sits. The y-up rectangle of a strip shifts
+    // with the height of the first screen, even when the strip itself stays where it is.
+    const QRect place = windowPlace(strip.rect);
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [&](const std::unique_ptr<EdgeStripWindow> &window) {
+            return window->anchor() == strip.anchor && window->geometry() == place;
+        });
+    if (found == windows.end())
+        return nullptr;
+    // Taken out, a window cannot serve a second strip: screens that mirror each other may ask for
+    // the same place twice.
+    std::unique_ptr<EdgeStripWindow> window = std::move(*found);
+    windows.erase(found);
+    return window;
+}
+
+/// Pairs each strip of `wanted`, in order, with the window that serves it already. The windows
+/// that no strip wants any more are left in `windows`.
+std::vector<StripPlace> assignWindows(const QList<EdgeClick::Strip> &wanted, StripWindows &windows)
+{
+    std::vector<StripPlace> places;
+    places.reserve(static_cast<std::size_t>(wanted.size()));
+    for (const EdgeClick::Strip &strip : wanted)
+        places.push_back(StripPlace{strip, takeWindowFor(strip, windows)});
+    return places;
 }
 
 } // namespace
@@ -143,9 +213,9 @@
     setObjectName(QStringLiteral("EdgeStrip-%1").arg(strip.anchor));
     // Named apart from the notes' windows, which carry the application's name.
     setWindowTitle(QStringLiteral("Click to Create"));
-    // The strip's rectangle has y up and Qt's has y down, hence the conversion. toAlignedRect()
-    // rounds outwards, so a fractional strip grows rather than thins: 1.5 to 3.5 becomes 1 to 4.
-    setGeometry(platform::Screen::toQtGlobal(strip.rect).toAlignedRect());
+    // The manager finds the window again by this place when the screens change, so both must get
+    // it from the same function.
+    setGeometry(windowPlace(strip.rect));
     connect(&m_arming, &EdgeStripArming::passThroughChanged, this, &EdgeStripWindow::setPassThrough);
     // A dormant strip surfaces before the preview is made, so the copy of what lies below is taken
     // without this preview in it.
@@ -192,17 +262,20 @@
 
 bool EdgeStripWindow::contains(const platform::Point &pointer) const
 {
+    // Asked of the window each time, not of m_strip: the window may outlive a change of the first
+    // screen's height, which shifts every y-up coordinate while the window stays in its place.
+    const platform::Rect r = platform::Screen::fromQtGlobal(QRectF(geometry()));
     // The strip is 2 points thick: a point of slack keeps a pointer resting on the edge inside.
-    const platform::Rect &r = m_strip.rect;
     // The bounds are inclusive: a strip from x = 0 with a width of 2 holds pointers from -1 to 3.
-    return pointer.x >= r.x() - 1 && pointer.x <= r.x() + r.width() + 1 && pointer.y >= r.y() - 1 &&
-           pointer.y <= r.y() + r.height() + 1;
+    return pointer.x >= r.minX() - kPointerSlack && pointer.x <= r.maxX() + kPointerSlack &&
+           pointer.y >= r.minY() - kPointerSlack && pointer.y <= r.maxY() + kPointerSlack;
 }
 
 void EdgeStripWindow::setDormant(bool dormant)
 {
-    // updateDormancy() calls this for every strip on each change, and a strip already in the
-    // wanted state must keep its arming and preview.
+    // updateDormancy() calls this for every strip on each change, also for those that a change of
+    // the screens left in place. A strip already in the wanted state must keep its arming and
+    // preview.
     if (m_dormant == dormant)
         return;
     // Back to idle first, so that the input passes back to the strip.
@@ -410,20 +483,24 @@
         screensChanged();
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &KTEdgeClickManager::screensChanged);
+    // The primary screen is counted first, so another primary gives the stored edge sets to other
+    // screens even when no screen has moved.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &KTEdgeClickManager::screensChanged);
     platform::Compositor::onChange(this, [this](bool) { updateDormancy(); });
     screenUpdated();
 }
 
 void KTEdgeClickManager::screensChanged()
 {
-    // Screens change in bursts (a monitor plugged in moves the others): one update when they settle.
-    m_screenChange.start(0.2, [this] { screenUpdated(); });
+    // Screens change in bursts (a monitor plugged in moves the others): one update when they
+    // settle. Strips that end up where they were are not touched by it.
+    m_screenChange.start(kScreenSettleSeconds, [this] { screenUpdated(); });
 }
 
 void KTEdgeClickManager::updateDormancy()
 {
-    // Run after each rebuild and whenever the compositor starts or stops. One pointer watch serves
-    // all dormant strips, and it goes away when there are none.
+    // Run after each screenUpdated() and whenever the compositor starts or stops. One pointer watch
+    // serves all dormant strips, kept and new, and it goes away when there are none.
     const bool dormant = !platform::Compositor::isRunning();
     for (const auto &strip : m_strips)
         strip->setDormant(dormant);
@@ -449,26 +526,34 @@
 
 void KTEdgeClickManager::screenUpdated()
 {
-    // The old strips go with their timers.
+    // A strip that is still wanted where it lies keeps its window, and with it a running delay, an
+    // armed state, a preview or a drag being served.
+    std::vector<StripPlace> places = assignWindows(wantedStrips(), m_strips);
+    // The strips left over have lost their edge or their place. They go with their timers, before
+    // any new strip comes up.
     m_strips.clear();
-    const QList<platform::Screen> screens = platform::Screen::screens();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        // The index in this list is also the number the masks are stored under, so the edge
-        // chooser must count screens the same way. A first screen with mask 3 gets a left and a
-        // right strip.
-        for (const EdgeClick::Strip &strip : EdgeClick::stripsForScreen(screens[i].frame(), EdgeClick::edgeMaskForScreen(i))) {
-            m_strips.push_back(std::make_unique<EdgeStripWindow>(*this, strip));
+
+    const bool compositor = platform::Compositor::isRunning();
+    m_strips.reserve(places.size());
+    // Kept and new strips are put together in the wanted order, so strips() reads the same as if
+    // all of them were new.
+    for (StripPlace &place : places) {
+        if (!place.window) {
+            place.window = std::make_unique<EdgeStripWindow>(*this, place.strip);
             // Without a compositor the strip would flash black before it goes dormant.
-            if (platform::Compositor::isRunning())
-                m_strips.back()->show();
+            if (compositor)
+                place.window->show();
         }
+        m_strips.push_back(std::move(place.window));
     }
     updateDormancy();
 }
 
 QList<EdgeStripWindow *> KTEdgeClickManager::strips() const
 {
-    // The manager keeps ownership: these pointers dangle after the next screenUpdated().
+    // The manager keeps ownership. The next screenUpdated() deletes the strips whose edge or place
+    // is gone, so a pointer from this list is safe only until then, unless its strip is known to
+    // stay.
     QList<EdgeStripWindow *> list;
     for (const auto &strip : m_strips)
         list << strip.get();
